When qms6093 rejects a command line because of a long option it does not know, such as `--chanel=4` on `read`, the error only repeats the unexpected argument and points to `--help`. If the option is a near miss of one that the given command or the top level accepts, the error should also suggest the right spelling. The exit status and the existing wording should stay.

Today a rejected argument falls into the `CLI::ParseError` handler, which prints `e.what()` between the `qms6093: error:` prefix and the `--help` hint. For `qms6093 read --chanel=4`, the CLI11 text probably just says that `--chanel=4` was not expected. The user then has to open the help to find a one-letter slip, although the program holds everything needed to name the intended option. `read`, `temp` and `watch` all fill a channel list from their options, so this is an easy typo to make.

CLI11 throws `CLI::ExtrasError` for arguments it cannot place, and that class derives from `CLI::ParseError`. I catch it in its own handler ahead of the general one, because the order of the handlers decides which of them runs. Missing required arguments and excluded pairs keep their present handler, since no misspelled name is at issue there. A table of option names beside the declarations would need updating with every new option, so I ask the parser instead: `get_subcommands()` gives the command that was used, and `get_options()` with `get_lnames()` gives its long names. `EditDistance` is there to compare them, and I accept distances below 3, which is meant to match the bound used for mistyped commands.

In `--chanel=4`, the part before the equals sign is `--chanel`, which is one insertion away from `--channel`. The line therefore keeps its text and gains `; did you mean '--channel'?` before the `--help` hint. `--rnage` is two substitutions away from `--range`, so it also gets a suggestion on `read`. `--foo` is three or more away from every long option that `read` or the top level has, so its message stays exactly as it is now.

Some cases need care. The unplaced arguments can include the stray value of an unknown option, as in `--chanel 4`, so anything that does not start with two dashes is passed over, and short options are left out with it. The command's own options are searched before the top-level ones, and the strict comparison keeps the first on a tie: `--sit` on `cjc` gives `--set` rather than `--sim`. An option can also be spelled correctly but stand in the wrong place, as in `--channel=4 read`, where the top level does not know it. Suggesting the very word the user typed would be silly, so an exact match yields no suggestion.

The new handler returns `ExitBadArgument`, so scripts still see status 2, and the line still goes to standard error. A test should pin the suggestion for `read --chanel=4` and for the separate form `read --chanel 4`, the unchanged message for `--foo`, the tie on `cjc`, and the absence of a suggestion for `--channel=4 read`. It should check status 2 in each of them. It should also include a misspelled top-level option placed after a command, such as `list --jsn`, which should suggest `--json`.

@@ -137,6 +137,36 @@
     return std::nullopt;
 }
 
+// The option a mistyped long option most likely meant, with its dashes: one of the given command
+// or of the top level. Nothing when no unexpected argument is near an option.
+std::optional<std::string> NearestOption(CLI::App &app)
+{
+    // The command's own options come first, so they win a tie against the top-level ones.
+    std::vector<CLI::App *> scopes = app.get_subcommands();
+    scopes.push_back(&app);
+    for (const std::string &argument : app.remaining(true)) {
+        // Stray values and short options give too little to guess from.
+        if (argument.rfind("--", 0) != 0)
+            continue;
+        // The argument may carry its value, as in --chanel=4.
+        const std::string word = argument.substr(0, argument.find('='));
+        std::optional<std::string> nearest;
+        // The same bound as for commands.
+        size_t best = 3;
+        for (CLI::App *scope : scopes)
+            for (const CLI::Option *option : scope->get_options())
+                for (const std::string &name : option->get_lnames())
+                    if (const size_t distance = EditDistance(word, "--" + name); distance < best) {
+                        best = distance;
+                        nearest = "--" + name;
+                    }
+        // An exact match is a known option in the wrong place, not a mistyped one.
+        if (nearest && *nearest != word)
+            return nearest;
+    }
+    return std::nullopt;
+}
+
 int ReportError(const ToolError &error, bool json)
 {
     // The line always goes to standard error, so the JSON on standard output stays a single
@@ -289,6 +319,12 @@
         return app.exit(e);
     } catch (const CLI::CallForAllHelp &e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError &e) {
+        // Arguments that nothing takes; a mistyped long option gets a suggestion.
+        const std::optional<std::string> nearest = NearestOption(app);
+        const std::string hint = nearest ? "; did you mean '" + *nearest + "'?" : "";
+        std::fprintf(stderr, "qms6093: error: %s%s (see qms6093 --help)\n", e.what(), hint.c_str());
+        return ExitBadArgument;
     } catch (const CLI::ParseError &e) {
         // Any other parse error, such as a missing required action or an excluded pair of options,
         // gives one line and the bad-argument status.
